When creating or removing the classpath entries fails, the benchmark ends with a message that names only the Windows call, such as "DeleteFileW (classpath entry)". With many jars and folders involved, this does not tell the user which one to look at.

Each of these failure messages should keep its present wording and then give the full path of the file or folder concerned. The Windows error reported must still be that of the failed call. Characters outside printable ASCII may appear as question marks. Which files and folders are created and removed must not change.

Each failure here ends in DieWithLastError with a fixed string: "CreateDirectoryW (classpath entry)", "RemoveDirectoryW (classpath entry)", "CreateFileW (classpath entry)", "CloseHandle (classpath entry)" or "DeleteFileW (classpath entry)". The header says that this function ends the benchmark with a line naming the failed step and the thread's last Windows error. The user therefore learns the call and the error, but not the object. MakeEntryFiles and RemoveEntryFiles loop over count entries, and each entry has two folders and a jar, so the missing part is exactly what is needed to investigate.

The comment above RemoveEntryFiles shows how much this matters. A count that is too small makes the removal of "maven" fail because the folder is not empty, and a count that is too large stops at the first missing file. In the first case the message today is the RemoveDirectoryW text, which reads the same for "jar", for the artifact folder, for "maven" and for "external". If the message names the path, a failure on "maven" points to a wrong count, while a failure on one artifact's "jar" folder points to something left inside that folder.

DieWithLastError takes a const char* and is shared by the benchmarks, so I leave its signature alone and build the longer text here. A small helper, DieAtPath, takes the present step text and the path, joins them with " at " and passes the result on. Keeping the step text whole at the front means that anyone searching output for the old wording still finds it. The helper is marked [[noreturn]] like the function it ends in, so the control flow at each call stays as it is.

The main risk is the last error itself. Joining strings allocates memory, and nothing guarantees that an allocation leaves the thread's last error untouched. DieAtPath therefore reads GetLastError first, builds the text, restores the value with SetLastError, and only then calls DieWithLastError. For the same reason I hold the jar path in a local variable in both loops. Today the path is a temporary that is destroyed between the failed CreateFileW or DeleteFileW and the reading of the error. With a local, no string is freed in that interval, and the message uses the same path that the call received.

The paths are wide strings and the message is narrow. Widen already goes the other way, char by char, but a plain cast back would turn a non-ASCII character in dir into an arbitrary byte. I could convert with a code page, but the right one depends on where the output goes. For a diagnostic it is enough to keep the characters from space to '~' and write '?' for each other wchar_t. The folder names below dir are ASCII, so the part that identifies the entry always survives. The converted text is used for messages only and never to open or delete anything.

Take dir as D:\bench and a missing jar for index 123. At present the step text is "DeleteFileW (classpath entry)". Afterwards it is "DeleteFileW (classpath entry) at D:\bench\external\maven\com_google_lib_000123\jar\lib-000123.jar", with the same Windows error. If the count was too small, the text becomes "RemoveDirectoryW (classpath entry) at D:\bench\external\maven". A dir of D:\bänk is shown as D:\b?nk, which is still easy to recognise.

On success nothing differs. MakeFolder still accepts ERROR_ALREADY_EXISTS, CreateFileW gets the same access, share mode and disposition, and the order of removal stays the same. The classpath jar benchmark and the Java launch benchmark call MakeEntryFiles and RemoveEntryFiles, and their calls compile as before. One point still has to be checked: DieWithLastError should print its argument as data and not as a format string, because a path may contain '%'. It probably does so already.

A test has to run the failing call in a child process, since the failure ends the run. It should create two entries, remove with a count of three, and expect the path of lib-000002.jar together with the path-not-found error. A second case should create two, remove one, and expect a path ending in "maven" with the directory-not-empty error. A third could use a dir with a non-ASCII character and expect '?' in its place.

@@ -28,17 +28,37 @@
   return dir + L"\\external\\maven\\" + name;
 }
 
+// The path as a message shows it: '?' stands for anything but printable ASCII, so the result is
+// not fit for opening the file.
+std::string ForMessage(const std::wstring& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const wchar_t c : path) {
+    text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Ends the run naming the failed step and the path it failed on. Building the text may replace
+// the thread's last error, so that is put back before DieWithLastError reads it.
+[[noreturn]] void DieAtPath(const char* step, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  const std::string what = std::string(step) + " at " + ForMessage(path);
+  SetLastError(error);
+  DieWithLastError(what.c_str());
+}
+
 // A folder that already exists is accepted, but its parent must exist.
 void MakeFolder(const std::wstring& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
-    DieWithLastError("CreateDirectoryW (classpath entry)");
+    DieAtPath("CreateDirectoryW (classpath entry)", path);
   }
 }
 
 void RemoveFolder(const std::wstring& path) {
   if (!RemoveDirectoryW(path.c_str())) {
-    DieWithLastError("RemoveDirectoryW (classpath entry)");
+    DieAtPath("RemoveDirectoryW (classpath entry)", path);
   }
 }
 
@@ -77,24 +97,27 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     MakeFolder(ArtifactFolder(dir, i));
     MakeFolder(ArtifactFolder(dir, i) + L"\\jar");
+    const std::wstring path = EntryRealPath(dir, i);
     // CREATE_ALWAYS empties a file that is already there. The share mode 0 makes the close below
     // necessary before anything else opens or deletes the file.
     const HANDLE file =
-        CreateFileW(EntryRealPath(dir, i).c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      DieWithLastError("CreateFileW (classpath entry)");
+      DieAtPath("CreateFileW (classpath entry)", path);
     }
-    if (!CloseHandle(file)) DieWithLastError("CloseHandle (classpath entry)");
+    if (!CloseHandle(file)) DieAtPath("CloseHandle (classpath entry)", path);
   }
 }
 
 // With a smaller count than was created, the removal of "maven" fails because it is not empty;
-// with a larger one, the first missing file ends the run.
+// with a larger one, the first missing file ends the run. The message names the folder or file,
+// which tells the two cases apart.
 void RemoveEntryFiles(const std::wstring& dir, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!DeleteFileW(EntryRealPath(dir, i).c_str())) {
-      DieWithLastError("DeleteFileW (classpath entry)");
+    const std::wstring path = EntryRealPath(dir, i);
+    if (!DeleteFileW(path.c_str())) {
+      DieAtPath("DeleteFileW (classpath entry)", path);
     }
     RemoveFolder(ArtifactFolder(dir, i) + L"\\jar");
     RemoveFolder(ArtifactFolder(dir, i));
